A height drag on `TExpandablePanel` cannot be taken back. Once the user has pressed in the grip zone and moved, Escape does nothing to the panel, and pressing a second mouse button restarts the drag from the current height. Inside a layout, the panel also stays fixed at the dragged height.

Let the user cancel a running drag with Escape or with another mouse button. The panel should return to the height and height limits it had at the press. The resize cursor should stay for the whole drag, and outside a drag it should show only over the grip zone.

The drag in `TExpandablePanel` is a small state machine. `mousePressEvent` stores `pressY_` and `heightAtPress_` and sets `resizing_`, `mouseMoveEvent` applies the distance moved, and `mouseReleaseEvent` or `leaveEvent` clears the flag. Every one of these paths keeps whatever height was reached last. The height at the press is already known, but it only serves as the base for the next move and is never used to go back.

With values: the panel is 150 high, the user presses at y 145 and moves to y 175. The new height is 150 + (175 - 145), which is 180. If the user now presses Escape, no handler here reacts, `resizing_` stays true and the height stays 180. Cancelling should give 150 and leave later moves without effect until the next press.

A second mouse button is worse than useless today. `mousePressEvent` does not look at `event->button()` or at `resizing_`. A right press at y 175 on the panel that is now 180 high lies in the grip zone, because 175 is greater than 170. It therefore overwrites `pressY_` with 175 and `heightAtPress_` with 180, and the starting height is lost. In the corner, the same press would even run `OnButtonPlusClick`. Treating a different button as a cancel is a common convention and removes both effects.

The height alone is not enough to undo a drag. When the parent has a layout, the move handler calls `setFixedHeight`, which sets the minimum and the maximum height to the same value. A panel that started with limits 0 and 16777215 ends up with both at 180. If I only resized it to 150, the limits would push it back to 180, and calling `setFixedHeight(150)` would leave it rigid where it had been flexible. So I need the minimum and maximum from the moment of the press, and I put them back before resizing.

Those values need a home, and so does the Escape handling. The class has no key handler, and its focus policy is `Qt::NoFocus`, so it would not normally receive the key anyway. I keep the whole change local by adding a helper object, `TPanelDrag`, in the unnamed namespace. It is created at the press as a child of the panel and holds the height, both limits and the button that started the drag. It also serves as an event filter on the application while the drag runs. Calling `grabKeyboard` would be the alternative, but it still needs a key handler and takes every key away from the focused widget, when only one key matters.

Escape arrives in two steps: first as `QEvent::ShortcutOverride`, then as `QEvent::KeyPress`. If the filter handled only the second, a shortcut bound to Escape could fire first. So it accepts the override, and it cancels on the key press. Both events are swallowed, which matters because the settings code uses this panel, and an Escape that reached a surrounding dialog would probably close it. Other keys pass through untouched. The filter also ignores Escape when the panel is not visible, so a drag whose release was lost because the panel was hidden does not eat the key.

The helper's lifetime needs some care, because Escape ends the drag from inside the helper's own `eventFilter`. Deleting it there directly would be unsafe. `Finish` marks it inactive, removes the filter and calls `deleteLater`. The lookup skips inactive helpers, so a new press that comes before the deferred deletion finds no stale drag. If the panel is destroyed in mid-drag, the helper goes with it as a child, and Qt drops the filter.

I look the helper up among the panel's children instead of keeping a file-level pointer. A single global pointer would assume that only one panel can ever be in a drag state. Synthetic events on two panels break that assumption, and so does a lost release. The search costs one `dynamic_cast` per direct child on a press, a release or a leave, and it does not run on moves.

The cursor has to agree with the drag state, or the user cannot tell whether the cancel worked. At present the hover test runs on every move, before the resize and whether or not a drag is running. If the pointer jumps from y 145 to y 100 on a panel 150 high, 100 is not greater than 140, so `unsetCursor` runs, and only afterwards does the height become 105. The resize cursor vanishes although the drag is still active. In the plus corner it turns into a pointing hand for the same reason. I set the size cursor at the press and skip the hover test while `resizing_` is true.

The opposite error appears after a cancel. The pointer may be at y 175 while the panel is 150 high again and the button is still held. The existing test is only `y > height() - resizeAreaBottom_`, with no bound below, so 175 counts as grip zone and would show the size cursor. I move the hover code into `ShowHover`, which first requires the point to lie in `rect()`. `InGripZone` and `InButtonPlus` themselves keep their results, since the tests check their exact bounds. The visible side effect is that pressing elsewhere in the panel and moving below its bottom edge no longer shows a resize cursor.

Which button starts a drag does not change: any button still does. The cancel rule compares the new press with the button that started the drag. If the same button is pressed again, its release must have been lost. In that case I end the old drag at its current height and process the press normally, which is close to what happens now. The cancelling press itself returns early, so it can neither start a new drag nor click the plus button. Later moves with a button still held only update the cursor.

Release and leave keep their meaning: both accept the current height. They now also have to finish the helper, because otherwise its filter would stay on the application and swallow a later Escape. After the release of a real drag, I refresh the hover cursor for the release point. A height limit can stop the panel before the pointer, so the pointer may no longer be over the grip.

One limit remains that I accept. The filter is gone after the first Escape, so if the user holds the key down, its auto-repeat goes to the focused widget as usual. Swallowing repeats until the key is released would mean keeping the filter alive after the drag has ended, and I do not think that is worth the extra state.

Tests should show the panel, press at y 145 with height 150, move to y 175 and expect 180. Then Escape should give 150 and `Resizing()` false, and a further move should leave the height alone. The same sequence with a right press should give the same result. Inside a layout, the test should compare `minimumHeight()` and `maximumHeight()` with their values before the press. Two more checks are useful: a normal release still keeps 180, and Escape after that release reaches the focused widget. For the cursor, a fast upward move during a drag should keep `Qt::SizeVerCursor`.

@@ -4,23 +4,104 @@
  * virtual SetOpen. Each subclass's SetOpen stores open_, calls ShowOpen to re-lay the header, set
  * the arrow, show or hide the page and resize, and then raises OnChange. A subclass constructor
  * makes its caption control and page, then calls Build. TExpandablePanel stands apart: it drags
- * its own height and paints its plus box.
+ * its own height, which a TPanelDrag can put back while the drag runs, and paints its plus box.
  */
 #include "controls/CollapsiblePanel.h"
 
 #include "controls/PanelHeader.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ombrix {
 
 namespace {
 constexpr int32_t kArrowIconSize = 10;
 constexpr int32_t kPlusHitZone = 12;
+
+// Sets the cursor and the hint for a pointer at the point while no drag runs. A held button also
+// reports points beyond the panel, which the two zone tests do not rule out.
+void ShowHover(TExpandablePanel &panel, QPoint at) {
+  const bool inside = panel.rect().contains(at);
+  const bool onPlus = inside && panel.InButtonPlus(at);
+  if (onPlus)
+    panel.setCursor(Qt::PointingHandCursor);
+  else if (inside && panel.InGripZone(at))
+    panel.setCursor(Qt::SizeVerCursor);
+  else
+    panel.unsetCursor();
+  if (!panel.HintButtonPlus().isEmpty()) panel.setToolTip(onPlus ? panel.HintButtonPlus() : QString());
+}
+
+// One running height drag, a child of its panel. It remembers what the drag changes and cancels it
+// on Escape. The panel never has the focus, so the key is caught at the application.
+class TPanelDrag : public QObject {
+public:
+  TPanelDrag(TExpandablePanel *panel, Qt::MouseButton button, std::function<void()> onCancel)
+      : QObject(panel), panel_(panel), button_(button), onCancel_(std::move(onCancel)),
+        height_(panel->height()), minHeight_(panel->minimumHeight()), maxHeight_(panel->maximumHeight()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool Active() const { return active_; }
+  Qt::MouseButton Button() const { return button_; }
+
+  // Ends the drag at the current height. Deletion is deferred because eventFilter may be running.
+  void Finish() {
+    active_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  // Ends the drag and puts the panel back; `at` is the pointer in panel coordinates.
+  void Cancel(QPoint at) {
+    Finish();
+    onCancel_();
+    // Inside a layout the drag fixed the height through both limits, so they go back first.
+    panel_->setMinimumHeight(minHeight_);
+    panel_->setMaximumHeight(maxHeight_);
+    panel_->resize(panel_->width(), height_);
+    ShowHover(*panel_, at);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool keyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!active_ || !keyDown || !panel_->isVisible() ||
+        static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+      return QObject::eventFilter(watched, event);
+    // Accepting the override keeps an Escape shortcut from firing; the key press follows it.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) Cancel(panel_->mapFromGlobal(QCursor::pos()));
+    return true;
+  }
+
+private:
+  TExpandablePanel *panel_;
+  Qt::MouseButton button_;
+  std::function<void()> onCancel_;
+  int height_;
+  int minHeight_;
+  int maxHeight_;
+  bool active_ = true;
+};
+
+// The panel's running drag, or null. A finished one may still await its deletion.
+TPanelDrag *FindDrag(const TExpandablePanel &panel) {
+  for (QObject *child : panel.children()) {
+    auto *drag = dynamic_cast<TPanelDrag *>(child);
+    if (drag != nullptr && drag->Active()) return drag;
+  }
+  return nullptr;
+}
 } // namespace
 
 TCollapsiblePanelTab::TCollapsiblePanelTab(QWidget *parent) : QWidget(parent) {}
@@ -225,6 +306,16 @@
 void TExpandablePanel::mousePressEvent(QMouseEvent *event) {
   QWidget::mousePressEvent(event);
   const QPoint at = event->position().toPoint();
+  if (TPanelDrag *drag = FindDrag(*this)) {
+    // Another button during a drag cancels it and does nothing else.
+    if (event->button() != drag->Button()) {
+      drag->Cancel(at);
+      return;
+    }
+    // The same button again means its release was lost: the old drag ends where it stands.
+    drag->Finish();
+    resizing_ = false;
+  }
   // The plus test comes first, so in the corner where the two zones overlap, a press clicks the
   // button and starts no drag.
   if (InButtonPlus(at)) {
@@ -235,22 +326,17 @@
     pressY_ = at.y();
     heightAtPress_ = height();
     resizing_ = true;
+    setCursor(Qt::SizeVerCursor);
+    // Owned by this panel; it deletes itself when the drag ends.
+    new TPanelDrag(this, event->button(), [this] { resizing_ = false; });
   }
 }
 
 void TExpandablePanel::mouseMoveEvent(QMouseEvent *event) {
   QWidget::mouseMoveEvent(event);
   const QPoint at = event->position().toPoint();
-  if (InButtonPlus(at)) {
-    setCursor(Qt::PointingHandCursor);
-    if (!hintButtonPlus_.isEmpty()) setToolTip(hintButtonPlus_);
-  } else {
-    if (InGripZone(at))
-      setCursor(Qt::SizeVerCursor);
-    else
-      unsetCursor();
-    if (!hintButtonPlus_.isEmpty()) setToolTip(QString());
-  }
+  // A drag keeps the size cursor from its press, wherever the pointer goes.
+  if (!resizing_) ShowHover(*this, at);
   if (resizing_) {
     // For example, pressed at y 145 with height 150 and now at y 175, the new height is 180; it is
     // clamped at 0.
@@ -266,11 +352,17 @@
 void TExpandablePanel::mouseReleaseEvent(QMouseEvent *event) {
   QWidget::mouseReleaseEvent(event);
   resizing_ = false;
+  if (TPanelDrag *drag = FindDrag(*this)) {
+    drag->Finish();
+    // A height limit can leave the pointer off the grip zone.
+    ShowHover(*this, event->position().toPoint());
+  }
 }
 
 void TExpandablePanel::leaveEvent(QEvent *event) {
   QWidget::leaveEvent(event);
-  // Leaving the widget ends any drag and drops the grip cursor.
+  // Leaving the widget ends any drag at its current height and drops the grip cursor.
+  if (TPanelDrag *drag = FindDrag(*this)) drag->Finish();
   resizing_ = false;
   unsetCursor();
 }
